The scene writer puts an array of numbers, strings or vectors on a single line however many elements it has, so a field with hundreds of values becomes one huge line, and changing one value makes the whole line differ. Arrays of more than 16 elements should be spread over several lines: numbers 16 to a line, strings and vectors one to a line. Shorter arrays should keep their present layout, and the written values must not change.

IsInline decides the layout by nesting and the block mark alone. A node that is not marked as a block, and that holds nothing but scalars or arrays of scalars, counts as inline whatever its number of items. Print then joins all its items with ", ". That suits a transform or a small record, but a level grid or a list of waypoints is just as flat, so it comes out as one line of any length. Such a line is hard to read, and any change to one value shows up as a change to the whole line.

Merely making IsInline return false for long arrays is not enough, because Print puts each item of a block on its own line, and 400 numbers would become 400 lines. So the layout needs two decisions: whether an array is long, and how many of its items share a line. I take more than 16 items as long. Numbers, booleans and nulls then go 16 to a line. An array containing a string or a nested array keeps one item per line, as blocks have now, because paths and vectors are wide enough to deserve their own line. I prefer a fixed count to filling lines up to a column width: with a width, one number gaining a digit could reflow every later line, whereas with a count only its own line changes.

Take an array of the 20 integers 0 to 19. Today IsInline returns true and Print gives "[0, 1, 2, ..., 19]" on one line. With the new rule it is long, so Print opens the bracket, writes 0 to 15 on one indented line ending in a comma, writes 16 to 19 on the next, and closes the bracket on its own line. An array of exactly 16 numbers is not long and prints as it does today.

A value that contains a long array must become a block too; otherwise a record would start on one line and break in the middle. IsInline therefore also checks the length of the items it looks at. Objects are not counted as long themselves, so a record with many plain fields stays on one line, and object members in a block still get a line each. An empty array still prints as "[]", since Print treats it as inlined.

The change affects only whitespace between JSON tokens, so the loader should read the same values, assuming it parses ordinary JSON. The existing tests compare the written text exactly, so I still have to check that none of their scenes has an array of more than 16 elements; that is unlikely for hand-written expectations. New tests should pin down arrays of 16 and 17 numbers, 17 strings one per line, a record holding a long array, and a scene with such fields that is read back and written again to the same text.

@@ -165,14 +165,33 @@
     return Scalar(std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr));
 }
 
+// An array of more items than this is spread over several lines, numbers in
+// rows of this many. Rows are counted in items, not columns, so that a value
+// that changes its width leaves the other rows as they were.
+constexpr size_t kRowItems = 16;
+
+bool IsLong(const Node& n) {
+    return n.kind == Node::Kind::Array && n.items.size() > kRowItems;
+}
+
+// How many items of a block share a line: a row of them in an array of plain
+// numbers, one where any item is wider (a string, a vector, an object).
+size_t ItemsPerLine(const Node& n) {
+    if (n.kind != Node::Kind::Array) return 1;
+    for (const Node& item : n.items)
+        if (item.kind != Node::Kind::Scalar || item.text.starts_with('"')) return 1;
+    return kRowItems;
+}
+
 // A value fits on one line when nothing in it nests deeper than a vector
-// (a transform, a record of numbers, a binding); anything larger is a block.
+// (a transform, a record of numbers, a binding) and it neither is nor holds
+// a long array; anything larger is a block.
 bool IsInline(const Node& n) {
     if (n.kind == Node::Kind::Scalar) return true;
-    if (n.block) return false;
+    if (n.block || IsLong(n)) return false;
     for (const Node& item : n.items) {
         if (item.kind == Node::Kind::Scalar) continue;
-        if (item.block || item.kind == Node::Kind::Object) return false;
+        if (item.block || item.kind == Node::Kind::Object || IsLong(item)) return false;
         for (const Node& inner : item.items)
             if (inner.kind != Node::Kind::Scalar) return false;
     }
@@ -187,9 +206,11 @@
     const bool object = n.kind == Node::Kind::Object;
     out += object ? '{' : '[';
     const bool inlined = IsInline(n) || n.items.empty();
+    const size_t perLine = ItemsPerLine(n);
     for (size_t i = 0; i < n.items.size(); ++i) {
-        if (i > 0) out += inlined ? ", " : ",";
-        if (!inlined) {
+        const bool startsLine = !inlined && i % perLine == 0;
+        if (i > 0) out += startsLine ? "," : ", ";
+        if (startsLine) {
             out += '\n';
             out.append(static_cast<size_t>(indent + 2), ' ');
         }
